When a wrapped plug-in is wrapped again only because its bridge group differs, sync reports "the bridge or shim moved", which is untrue. The report should say which group it joined, left or moved between, and blame the bridge or shim only when one of their paths differs.

The `why` text for an updated plug-in is chosen by elimination. If the mark lines differ, it says the plug-in changed. Otherwise, if the loader differs, it blames the loader. Everything else is called "the bridge or shim moved". That last case only means that the side file text differs somewhere, and the side file also holds `Group` and, for a VST 3 face, the `Vst3` fields. Someone who runs sync again with a different `--group` is therefore told to look at paths that have not moved.

The existing item already carries its parsed side file in `item.Side`, and `wanted.Side` holds the new one, so comparing fields is enough. I prefer this to comparing the two texts line by line, which would tie the report to the side file's layout. A longer conditional expression in the loop would also be hard to read, so the choice goes into a small function beside `MarkOf`. The mark and loader checks keep their order and wording, and so does the bridge or shim text when one of those paths really differs.

Take a side file with an empty `Group` and a run with `--group synths`, where the mark, loader, bridge and shim are all the same. The present lines give "the bridge or shim moved"; the new ones give "joined group synths". Going from `synths` to `mix` gives "moved from group synths to mix", and dropping the option gives "left group synths". If the bridge path and the group both differ, the bridge or shim text still wins, because the report names one reason per plug-in.

Something else may still differ, such as a VST 3 face field or the letter case of the plug-in's path. That case needs a text that claims nothing false, so it reads "its side file is out of date". Whether a plug-in is wrapped again does not change, only the reason printed. A test should pin the three group texts and a moved bridge with the group unchanged. I still have to check that `ParseSideFile` returns the bridge, shim and group exactly as written; it probably does.

@@ -148,6 +148,21 @@
 // The first line of a side file sync wrote: the original's size and time when it was wrapped.
 std::string MarkOf(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Why a wrapped plug-in that is not current is wrapped again: the first difference found.
+std::string WhyUpdated(const TWrapped& item, const TWanted& wanted, bool loaderCurrent) {
+    if (MarkOf(item.Text) != MarkOf(wanted.Text)) return "the plug-in changed";
+    if (!loaderCurrent) return "the shim's loader changed";
+    if (item.Side.Bridge != wanted.Side.Bridge || item.Side.Shim != wanted.Side.Shim)
+        return "the bridge or shim moved";
+    const std::string& before = item.Side.Group;
+    const std::string& now = wanted.Side.Group;
+    if (before != now) {
+        if (now.empty()) return "left group " + before;
+        return before.empty() ? "joined group " + now : "moved from group " + before + " to " + now;
+    }
+    return "its side file is out of date"; // the VST 3 face, or the letter case of the path
 }
 
 bool OriginalIsGone(const TSideFile& side) {
@@ -251,9 +266,7 @@
                     ++kept;
                     continue;
                 }
-                std::string why = MarkOf(item.Text) != MarkOf(wanted.Text) ? "the plug-in changed"
-                                  : !loaderCurrent                         ? "the shim's loader changed"
-                                                                           : "the bridge or shim moved";
+                const std::string why = WhyUpdated(item, wanted, loaderCurrent);
                 if (!TryWrite(folder, name, wanted, parts, vst3)) {
                     ++failed;
                     continue;
